The run loop tests check the control switch mostly against itself: a flag is raised by a set request and read back by the matching get request. The rest of the program uses the typed functions in run/run_state.h, which are meant to work on the same records. If a request and its typed function drifted apart, most of these tests would still pass. Please extend the tests so that what one side writes is read through the other, covering the paired flags, patch preferences, save RAM modes, frame limit, data and pointer requests, core shutdown, per-game options flag and start-up steps.

The paired flag test takes each row of paired_flags and drives it with three request codes. It raises the flag with c.set, reads it with c.get and lowers it with c.clear. Writer and reader are both runloop_ctl, so the test proves that the switch agrees with itself. It does not prove that the switch works on the flag the rest of the program uses.

That matters because the fronts, the core host and the content go through the typed functions in run/run_state.h, and the header promises that the requests answer from the same records. A request that kept a private copy of a flag would break this promise without failing any check in the loop.

Take the "patch blocked" row as an example. Today the loop sends RUNLOOP_CTL_SET_PATCH_BLOCKED and expects true from RUNLOOP_CTL_GET_PATCH_BLOCKED. If both requests used a stray variable, that check would still pass while runloop_get_patch_blocked answered false. With the typed getter in the row, the same situation fails on the expectation that follows the set request, and the trace names the row.

All twelve flags in the table have a typed setter taking a bool and a typed getter without arguments. The two functions therefore fit into flag_case as plain function pointers, next to the codes they belong to. I prefer this to a second table, because two tables would have to be kept in step by hand, and a flag present in one could easily be missed in the other.

In the loop I keep the existing sequence as it is and add the cross checks after it, when the flag is down. The typed setter raises the flag, and both the typed getter and the get request must see it. The clear request lowers it and the typed getter must agree. Then the directions are swapped: the set request raises it, the typed setter lowers it, and the get request must answer false. Each row therefore ends with its flag down, so the next row starts as it does now.

The patch preferences are already half covered. runloop_set_prefer_patch raises the flag and the get request reads it, so that direction works today. The opposite one is missing: after the clear request, only the get request is consulted. I add runloop_get_prefer_patch on both sides of the clear request, and a second round in which runloop_clear_prefer_patch does the lowering and the request does the reading.

The save RAM modes need less. runloop_set_sram_mode(true, false) is already read back through the two get requests, so two calls to the typed getters close the gap. They have to stand before the global reset, since that is where the two values still differ and a swap would show.

The frame limit has a case that the request probably cannot reach. runloop_set_frame_limit takes the settings as an argument, and its header says that missing settings count as ratio 1. The request has no such argument and presumably passes the process-wide settings, so the table of cases varies the ratio but never leaves the settings out.

For that case I set 60 fps and a fast-forward ratio of 2 in the settings, then call the typed function twice. With a null pointer the minimum must be 1000000 / 60, which rounds to 16667. With the settings it must be 1000000 / 120, which rounds to 8333. Because the ratio of 2 is already in place during the null call, a function that quietly fell back to the process-wide settings would give 8333 and fail. I put this ahead of the loop, so the loop still ends on its zero-rate case and the test leaves the same values behind as before.

The data requests do not fit the flag table, because they pass a value or an address, so they get a test of their own. Idle is written by the request and read by the typed getter, then lowered by the typed setter and read by the request. Paused goes the other way round. For the pointer requests the strongest check is identity: the window scale, performance flag and two keyboard callback addresses must equal what the typed functions return. Comparing values could miss a copy that happened to hold the same value.

Two flags have an uneven set of requests. The enumeration in runloop.h offers a set request for the core shutdown flag but none that reads or lowers it, so only runloop_get_core_shutdown can tell whether the request did anything. The test lowers that flag first, because an earlier test may have left it raised, and lowers it again afterwards. The per-game options flag has only a get request, so there the typed setter does the writing in both directions.

The start-up steps get a second test. It clears save RAM, sets a plain core type and a content name, and expects runloop_enable_sram to raise the flag that the get request reads. It checks the inited flag across both sides. For the system information it pairs the typed init with the free request, then the init request with the typed free. Crossing the pairs this way shows that either half can undo the other's work.

This second test has to leave a clean state, because a content name or an inited flag that survived could disturb another test when the order is shuffled. It lowers the inited flag as part of its checks, clears save RAM, calls runloop_global_free for the names and unhooks the information getter. I use EXPECT rather than ASSERT throughout it, so that this cleanup runs even when a check fails.

Nothing in the program itself has to change, and none of the present expectations is loosened. The comment at the top of the file says that results come back through get requests or exported globals. That would no longer be the whole story, so it has to mention the typed functions as well, and the comment above flag_case has to describe the two new members.

@@ -3,8 +3,9 @@
  * pointer and answers a bool, together with the setters and override marks beside it. For a flag's
  * get request the bool is the flag itself; for the other requests it tells whether the request was
  * carried out. The state behind it is process-wide, so the fixture builds it with the preinit
- * request and destroys it after the test. Results are read back through a matching get request or
- * from exported globals, often in a loop over a table of cases.
+ * request and destroys it after the test. Results are read back through a matching get request, from
+ * exported globals or through the typed functions of run/run_state.h, which work on the same
+ * records, often in a loop over a table of cases.
  */
 #include "runloop.h"
 
@@ -36,35 +37,42 @@
    }
 };
 
-// One row of the table below: the three request codes that work on the same flag, and a name that
-// shows up in the trace when a check fails.
+// One row of the table below: the three request codes that work on the same flag, the typed setter
+// and getter of that flag, and a name that shows up in the trace when a check fails.
 struct flag_case
 {
    const char *name;
    enum runloop_ctl_request get, set, clear;
+   void (*typed_set)(bool on);
+   bool (*typed_get)();
 };
 
 // Set and clear requests answer true; the get request answers the flag.
 const flag_case paired_flags[] = {
-   {"patch blocked", RUNLOOP_CTL_GET_PATCH_BLOCKED, RUNLOOP_CTL_SET_PATCH_BLOCKED, RUNLOOP_CTL_CLEAR_PATCH_BLOCKED},
-   {"save RAM used", RUNLOOP_CTL_GET_SRAM_USED, RUNLOOP_CTL_FORCE_SRAM, RUNLOOP_CTL_CLEAR_SRAM},
+   {"patch blocked", RUNLOOP_CTL_GET_PATCH_BLOCKED, RUNLOOP_CTL_SET_PATCH_BLOCKED, RUNLOOP_CTL_CLEAR_PATCH_BLOCKED,
+    runloop_set_patch_blocked, runloop_get_patch_blocked},
+   {"save RAM used", RUNLOOP_CTL_GET_SRAM_USED, RUNLOOP_CTL_FORCE_SRAM, RUNLOOP_CTL_CLEAR_SRAM, runloop_set_sram_used,
+    runloop_get_sram_used},
    {"block config read", RUNLOOP_CTL_GET_BLOCK_CONFIG_READ, RUNLOOP_CTL_SET_BLOCK_CONFIG_READ,
-    RUNLOOP_CTL_CLEAR_BLOCK_CONFIG_READ},
-   {"username given", RUNLOOP_CTL_GET_USERNAME_GIVEN, RUNLOOP_CTL_SET_USERNAME_GIVEN, RUNLOOP_CTL_CLEAR_USERNAME_GIVEN},
+    RUNLOOP_CTL_CLEAR_BLOCK_CONFIG_READ, runloop_set_block_config_read, runloop_get_block_config_read},
+   {"username given", RUNLOOP_CTL_GET_USERNAME_GIVEN, RUNLOOP_CTL_SET_USERNAME_GIVEN, RUNLOOP_CTL_CLEAR_USERNAME_GIVEN,
+    runloop_set_username_given, runloop_get_username_given},
    {"overrides active", RUNLOOP_CTL_GET_OVERRIDES_ACTIVE, RUNLOOP_CTL_SET_OVERRIDES_ACTIVE,
-    RUNLOOP_CTL_CLEAR_OVERRIDES_ACTIVE},
+    RUNLOOP_CTL_CLEAR_OVERRIDES_ACTIVE, runloop_set_overrides_active, runloop_get_overrides_active},
    {"core remap", RUNLOOP_CTL_GET_CORE_REMAP_ACTIVE, RUNLOOP_CTL_SET_CORE_REMAP_ACTIVE,
-    RUNLOOP_CTL_CLEAR_CORE_REMAP_ACTIVE},
+    RUNLOOP_CTL_CLEAR_CORE_REMAP_ACTIVE, runloop_set_core_remap_active, runloop_get_core_remap_active},
    {"directory remap", RUNLOOP_CTL_GET_DIR_REMAP_ACTIVE, RUNLOOP_CTL_SET_DIR_REMAP_ACTIVE,
-    RUNLOOP_CTL_CLEAR_DIR_REMAP_ACTIVE},
+    RUNLOOP_CTL_CLEAR_DIR_REMAP_ACTIVE, runloop_set_dir_remap_active, runloop_get_dir_remap_active},
    {"game remap", RUNLOOP_CTL_GET_GAME_REMAP_ACTIVE, RUNLOOP_CTL_SET_GAME_REMAP_ACTIVE,
-    RUNLOOP_CTL_CLEAR_GAME_REMAP_ACTIVE},
+    RUNLOOP_CTL_CLEAR_GAME_REMAP_ACTIVE, runloop_set_game_remap_active, runloop_get_game_remap_active},
    {"firmware missing", RUNLOOP_CTL_GET_FIRMWARE_MISSING, RUNLOOP_CTL_SET_FIRMWARE_MISSING,
-    RUNLOOP_CTL_CLEAR_FIRMWARE_MISSING},
+    RUNLOOP_CTL_CLEAR_FIRMWARE_MISSING, runloop_set_firmware_missing, runloop_get_firmware_missing},
    {"non-block forced", RUNLOOP_CTL_GET_NONBLOCK_FORCED, RUNLOOP_CTL_SET_NONBLOCK_FORCED,
-    RUNLOOP_CTL_CLEAR_NONBLOCK_FORCED},
-   {"shutdown", RUNLOOP_CTL_GET_SHUTDOWN, RUNLOOP_CTL_SET_SHUTDOWN, RUNLOOP_CTL_CLEAR_SHUTDOWN},
-   {"performance counters", RUNLOOP_CTL_GET_PERF_ENABLED, RUNLOOP_CTL_SET_PERF_ENABLED, RUNLOOP_CTL_CLEAR_PERF_ENABLED},
+    RUNLOOP_CTL_CLEAR_NONBLOCK_FORCED, runloop_set_nonblock_forced, runloop_get_nonblock_forced},
+   {"shutdown", RUNLOOP_CTL_GET_SHUTDOWN, RUNLOOP_CTL_SET_SHUTDOWN, RUNLOOP_CTL_CLEAR_SHUTDOWN, runloop_set_shutdown,
+    runloop_get_shutdown},
+   {"performance counters", RUNLOOP_CTL_GET_PERF_ENABLED, RUNLOOP_CTL_SET_PERF_ENABLED, RUNLOOP_CTL_CLEAR_PERF_ENABLED,
+    runloop_set_perf_enabled, runloop_get_perf_enabled},
 };
 } // namespace
 
@@ -85,6 +93,18 @@
       EXPECT_TRUE(runloop_ctl(c.clear, nullptr));
       EXPECT_FALSE(runloop_ctl(c.get, nullptr));
       EXPECT_TRUE(runloop_ctl(c.clear, nullptr));
+
+      // The typed functions work on the same flag, so each side must see what the other wrote. A
+      // request with a copy of its own would pass the checks above and fail here.
+      c.typed_set(true);
+      EXPECT_TRUE(c.typed_get());
+      EXPECT_TRUE(runloop_ctl(c.get, nullptr)) << "raised by the typed function";
+      EXPECT_TRUE(runloop_ctl(c.clear, nullptr));
+      EXPECT_FALSE(c.typed_get()) << "lowered by the request";
+      EXPECT_TRUE(runloop_ctl(c.set, nullptr));
+      EXPECT_TRUE(c.typed_get()) << "raised by the request";
+      c.typed_set(false);
+      EXPECT_FALSE(runloop_ctl(c.get, nullptr)) << "lowered by the typed function";
    }
 }
 
@@ -106,8 +126,14 @@
       EXPECT_FALSE(runloop_ctl(p.get, nullptr));
       runloop_set_prefer_patch(p.kind);
       EXPECT_TRUE(runloop_ctl(p.get, nullptr));
+      EXPECT_TRUE(runloop_get_prefer_patch(p.kind));
       EXPECT_TRUE(runloop_ctl(p.clear, nullptr));
       EXPECT_FALSE(runloop_ctl(p.get, nullptr));
+      EXPECT_FALSE(runloop_get_prefer_patch(p.kind)) << "lowered by the request";
+      // Once more with the typed function doing the clearing.
+      runloop_set_prefer_patch(p.kind);
+      runloop_clear_prefer_patch(p.kind);
+      EXPECT_FALSE(runloop_ctl(p.get, nullptr)) << "lowered by the typed function";
    }
    EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_SRAM_NO_LOAD, nullptr));
    EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_SRAM_NO_SAVE, nullptr));
@@ -116,6 +142,8 @@
    runloop_set_sram_mode(true, false);
    EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_SRAM_NO_LOAD, nullptr));
    EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_SRAM_NO_SAVE, nullptr));
+   EXPECT_TRUE(runloop_get_sram_no_load());
+   EXPECT_FALSE(runloop_get_sram_no_save());
    // The global reset clears them again.
    runloop_global_free();
    EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_SRAM_NO_LOAD, nullptr));
@@ -252,6 +280,14 @@
                 {59.94, 0.0f, 16683},
                 // No rate from the core: no limit, not a division by zero.
                 {0.0, 0.0f, 0}};
+   // The typed function is handed the settings, and none at all count as ratio 1. The ratio of 2 is
+   // in place for both calls, so a null that fell back to the process-wide settings would show.
+   runloop_av_info_ptr()->timing.frame_rate = 60.0;
+   s->floats.fastforward_ratio = 2.0f;
+   runloop_set_frame_limit(nullptr);
+   EXPECT_EQ(frame_limit_minimum_time, 16667);
+   runloop_set_frame_limit(s);
+   EXPECT_EQ(frame_limit_minimum_time, 8333);
    for (const auto &c : cases)
    {
       runloop_av_info_ptr()->timing.frame_rate = c.fps;
@@ -368,6 +404,79 @@
    runloop_set_system_info_getter(nullptr);
 }
 
+// Writes through one side and reads through the other. A pointer request must hand out the very
+// address that the typed function answers, not that of a copy with the same value.
+TEST_F(runloop_switch, data_requests_and_typed_functions_share_records)
+{
+   bool on = true, off = false;
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_SET_IDLE, &on));
+   EXPECT_TRUE(runloop_get_idle());
+   runloop_set_idle(false);
+   EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_IDLE, nullptr));
+   runloop_set_paused(true);
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_PAUSED, nullptr));
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_SET_PAUSED, &off));
+   EXPECT_FALSE(runloop_get_paused());
+
+   unsigned *scale = nullptr;
+   bool *perf = nullptr;
+   kelo_keyboard_event_t *frontend_cb = nullptr, *key_cb = nullptr;
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_WINDOW_SCALE, &scale));
+   EXPECT_EQ(scale, runloop_window_scale_ptr());
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_PERF_FLAG_PTR, &perf));
+   EXPECT_EQ(perf, runloop_perf_enabled_ptr());
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_FRONTEND_KEY_CB_PTR, &frontend_cb));
+   EXPECT_EQ(frontend_cb, runloop_frontend_key_event_ptr());
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_KEY_CB_PTR, &key_cb));
+   EXPECT_EQ(key_cb, runloop_key_event_ptr());
+
+   // No request reads or lowers the core's shutdown flag, so the typed functions do both. It is
+   // lowered first because another test may have left it raised.
+   runloop_clear_core_shutdown();
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_SET_CORE_SHUTDOWN, nullptr));
+   EXPECT_TRUE(runloop_get_core_shutdown());
+   runloop_clear_core_shutdown();
+   EXPECT_FALSE(runloop_get_core_shutdown());
+
+   // The per-game options flag has a get request only.
+   runloop_set_game_options_active(true);
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_GAME_OPTIONS_ACTIVE, nullptr));
+   runloop_set_game_options_active(false);
+   EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_GAME_OPTIONS_ACTIVE, nullptr));
+}
+
+// Start-up steps that exist as a request and as a typed function. Either one must be able to undo
+// or read what the other did.
+TEST_F(runloop_switch, typed_steps_match_the_requests)
+{
+   runloop_set_current_core_type(CORE_TYPE_PLAIN, false);
+   frontend_path_set(FRONTEND_PATH_CONTENT_NAME, "C:\\roms\\game.sfc");
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_CLEAR_SRAM, nullptr));
+   runloop_enable_sram();
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_GET_SRAM_USED, nullptr));
+
+   runloop_set_inited();
+   EXPECT_TRUE(runloop_get_inited());
+   runloop_clear_inited();
+   EXPECT_FALSE(runloop_ctl(RUNLOOP_CTL_GET_INITED, nullptr));
+
+   runloop_set_system_info_getter(test_system_info);
+   struct system_record *system = runloop_system_info_ptr();
+   runloop_system_info_init();
+   EXPECT_STREQ(system->title, "Vantoro Test Core 1.2");
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_SYSTEM_INFO_FREE, nullptr));
+   EXPECT_EQ(system->info.core_name, nullptr);
+   EXPECT_TRUE(runloop_ctl(RUNLOOP_CTL_SYSTEM_INFO_INIT, nullptr));
+   EXPECT_STREQ(system->info.core_name, "Test Core");
+   runloop_system_info_free();
+   EXPECT_EQ(system->info.core_name, nullptr);
+
+   // Leaves no getter, save RAM flag or content name behind for other tests.
+   runloop_set_system_info_getter(nullptr);
+   runloop_ctl(RUNLOOP_CTL_CLEAR_SRAM, nullptr);
+   runloop_global_free();
+}
+
 // The time is cut to whole seconds and split up: 3725.999999 s becomes 1 hour, 2 minutes and 5
 // seconds. Parts that are zero are left out, as the minutes are for 7200 s, but the seconds are
 // printed even when they are 0.
